The screenshot test passes even when the picture of the table columns question, the save-before-closing box or the yes/no box is not saved. Each should fail its slot when its picture is missing, so that a passing run means these three screenshots were written.

The three modal questions are photographed from a timer that runs while the blocking call is open, and the outcome is lost in each case. In the table question the lambda calls shots_->save and drops its bool. If activeModalWidget() returns null, the lambda does nothing at all. For the two message boxes, save_next_modal returns void, so message_boxes has no result to look at and contains no check. The windows shown without blocking go through shoot inside a QVERIFY, so only the modal ones fail silently.

For the table question I keep the lambda and let it record the result of save in a flag that starts false, then verify the flag after ask_integer returns. The flag is a shared_ptr captured by value. A reference to a local would dangle if ask_integer ever returned before the timer fired. For the message boxes, save_next_modal belongs to the shared session class, and I don't want to change its signature for this. The session already gives the path through file(name), so I can check that the picture exists once the box has closed.

Existence alone is not enough, because a folder reused from an earlier run may already hold a picture of that name. I therefore remove that file before requesting the new one. The visible consequence is that a failed save leaves no old box picture behind. If the removal itself fails, an old file could still satisfy the check, but that takes a folder and a file that both refuse writing. The texts, the buttons and the order of the questions stay as they are.

Take the language es and a save that returns false for table_columns_question: the present lines ignore the false and text_tools passes, while the new lines leave the flag false and QVERIFY fails. If box_yes_no_es.png cannot be written, message_boxes passes today. With the new lines the file is absent after ask_yes_no, so the slot fails. When all three pictures are saved, the flag is true, both files exist and both slots pass as before.

@@ -115,16 +115,19 @@
         images->close();
 
         // The question of the table command, the title it needs in a title bar.
-        QTimer::singleShot(0, this, [this] {
+        // Shared with the timer, which may outlive this slot if the question returns early.
+        const auto saved = std::make_shared<bool>(false);
+        QTimer::singleShot(0, this, [this, saved] {
             // Runs inside the event loop of the question asked below; closing the box lets that
             // blocking call return.
             if (QWidget *w = QApplication::activeModalWidget()) {
-                shots_->save(w, QStringLiteral("table_columns_question"));
+                *saved = shots_->save(w, QStringLiteral("table_columns_question"));
                 w->close();
             }
         });
         bool ok = false;
         ask_integer(nullptr, {tr_table("New Table cool"), tr_table("Column:"), 3, 1, 10, 1}, &ok);
+        QVERIFY(*saved);
     }
 
     void image_viewer()
@@ -137,15 +140,24 @@
 
     void message_boxes()
     {
+        // save_next_modal reports no result, so the file is looked for afterwards; one left by an
+        // earlier run is removed first, or it would hide a failed save.
+        const QString closing_box = QStringLiteral("box_save_before_closing");
+        QFile::remove(shots_->file(closing_box));
         // Requested before the question opens, since the call that shows the box returns only
         // after it is answered.
-        shots_->save_next_modal(QStringLiteral("box_save_before_closing"));
+        shots_->save_next_modal(closing_box);
         ask_save_before_closing(QCoreApplication::translate("set_labels", "There are changes that have not been saved."),
                                 QCoreApplication::translate("set_labels", "Do you want to save them before closing?"),
                                 [] { return true; });
-        shots_->save_next_modal(QStringLiteral("box_yes_no"));
+        QVERIFY(QFile::exists(shots_->file(closing_box)));
+
+        const QString yes_no_box = QStringLiteral("box_yes_no");
+        QFile::remove(shots_->file(yes_no_box));
+        shots_->save_next_modal(yes_no_box);
         ask_yes_no(nullptr, QCoreApplication::translate("VentanaPrincipal", "You are going to logout."),
                    QCoreApplication::translate("VentanaPrincipal", "Do you want to continue?"));
+        QVERIFY(QFile::exists(shots_->file(yes_no_box)));
     }
 
 private:
